The resume countdown looks the same whatever it was opened for. Coming back from the settings, being revived, firing the screen-clear skill and raising the shield all show the same numbers over a dimmed battle, so the player cannot tell what is about to happen. When a revive, the skill or the shield is waiting, the countdown should carry a colour of its own for that effect, and should show below the numbers how much of the three seconds is left. A countdown that only resumes the battle should look exactly as it does now, and the timing must not change.

The layer knows from the start what it is for. In addToRunningScene the type goes in through setActivateType before addChild puts the layer on the scene, so it is already set when onEnter runs. Nothing in the part of showNumber that builds the picture uses it, though: the sprite gets a position and a scale of 8, is added and animated, and that is the same for all types.

That matters because the types lead to very different moments. The settings and goods screens open the countdown with ActivateTag_None, buying a revive opens it with ActivateTag_Revive, and the battle buttons pass whatever the bought goods fire. A player who has just paid for a shield sees the same 3, 2, 1 as one who has closed the settings, and learns the difference only when the battle is moving again.

I want two cues that both come from the type. The numbers take a colour, which is noticed at once, and a bar in the same colour runs down below them. The bar adds something the numbers lack, because a number changes only once a second while the bar shortens continuously. Behind it lies a faint track of the full length, since a shrinking bar on its own does not show how long it was at the beginning.

The choice of colour belongs in one place, a function from the type to an optional Color3B. ActivateTag_None yields no colour, and so does any integer outside the three effects, because the parameter is a plain int. The alternative of giving the plain resume white would leave its numbers alone but would still draw a bar there, and the plain resume has to keep its present look. An empty optional states directly that there is nothing to announce, and both users of the function can test it in the same way.

I also consider a caption or an icon for each effect. A caption needs text and a font, and an icon needs new pictures, so both reach beyond this layer into the game's assets. Sprites already have setColor, and LayerColor can be created with a colour, a width and a height, so a tint and a bar need no assets at all. Tinting probably multiplies the colour into the picture, so I choose light colours that keep the digits bright. How they look on the actual artwork still has to be checked on screen.

The bar needs some care with its geometry. A layer normally treats its position as its origin rather than its anchor, so I switch that off and set the anchor to the centre. The bar is then placed by its middle and shortens evenly from both ends. On the default 720 by 1280 design size it is 360 wide and its centre lies at (360, 420), which is 220 below the middle of the screen where the numbers appear.

For time, the bar uses a ScaleTo over kSeconds, the same constant that the "resume" timer uses, so the two cannot drift apart if the length ever changes. The battle is paused meanwhile, but the pause freezes only the timers and actions that were running when it began. The number animations already rely on this, and an action started in onEnter does too. The bar needs no removal of its own, because it is a child of the layer and goes away with it at the end.

Drawing order settles where the bar is made. Children with equal z are drawn in the order of their arrival, so I add the track, then the bar, and only then let showNumber add the first picture. A number starts at scale 8 and may cover a large part of the screen for a moment, and it should pass over the bar rather than under it. A negative z would be wrong here, since it would probably put the bar beneath the layer's own dimming.

Take a countdown opened with ActivateTag_Shield, which is 3. Today its numbers keep the default white tint and nothing else is on the screen. With the change they are tinted (140, 200, 255), and the bar is 360 wide at the start, about 240 after one second, about 120 after two, and gone at three, when the battle resumes. With ActivateTag_None, which is 0, there is no colour, so setColor is not called, no bar is made, and the layer has the same children as before.

One rule becomes stricter. The type could so far be set at any time before the countdown ended, and the opening comment says so. The effect itself still depends on the type at the end, but the bar is made on entering, so a type set later would tint the following numbers and leave the bar missing or in the wrong colour. addToRunningScene already sets the type in time. I correct the opening comment and note at that call why the order matters.

A test should open the countdown with each of the three effects and check that the first number has a colour other than white and that the three colours differ. It should also step the frames and check that the bar's horizontal scale falls from 1 towards 0 while its vertical scale stays 1. For ActivateTag_None and for an unknown value such as 7, it should find just the number on the layer, with its white tint. The moment of resuming should stay at three seconds in all these cases.

@@ -1,10 +1,13 @@
 /*
  * Runs the countdown on two timers started on entering: one changes the number, the other ends the
  * pause. ResumeGame hands control back to the battle, starts the effect chosen by activateType_
- * and removes the layer. The type must therefore be set before the countdown ends.
+ * and removes the layer. When an effect waits at the end, the numbers carry its colour and a bar of
+ * the same colour runs down below them. The bar is made on entering, so the type must be set before
+ * the layer is added to the scene.
  */
 #include "game/menus/PauseLayer.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -27,12 +30,57 @@
 // Out of 255, so the battle stays visible at about 61% brightness.
 constexpr uint8_t kDimAlpha = 100;
 constexpr float kTick = 1.f;
+
+// The bar that runs down with the countdown while an effect waits at its end.
+constexpr float kBarWidth = 360.f;
+constexpr float kBarHeight = 12.f;
+// From the middle of the screen, where the numbers are, down to the middle of the bar.
+constexpr float kBarDrop = 220.f;
+// The track keeps the full length faintly in view behind the shrinking bar.
+constexpr uint8_t kTrackAlpha = 70;
+
+// The colour that stands for the effect waiting at the end of the countdown. Nothing when the
+// battle only resumes, which is also what a type outside the three effects does.
+std::optional<Color3B> cueColor(int activateType) {
+    switch (activateType) {
+        case PauseLayer::ActivateTag_Revive:
+            return Color3B(140, 255, 140);
+        case PauseLayer::ActivateTag_Skill:
+            return Color3B(255, 170, 90);
+        case PauseLayer::ActivateTag_Shield:
+            return Color3B(140, 200, 255);
+        default:
+            return std::nullopt;
+    }
+}
+
+LayerColor* createBar(const Color4B& color) {
+    LayerColor* bar = LayerColor::create(color, kBarWidth, kBarHeight);
+    if (!bar) return nullptr;
+    const Size win = Director::getInstance()->getWinSize();
+    // Placed and scaled by its centre, so that it shortens evenly from both ends.
+    bar->setIgnoreAnchorPointForPosition(false);
+    bar->setAnchorPoint(Vec2(0.5f, 0.5f));
+    bar->setPosition(Vec2(win.width * 0.5f, win.height * 0.5f - kBarDrop));
+    return bar;
+}
+
+// Both parts leave with the layer, so neither removes itself.
+void addCountdownBar(Node* layer, const Color3B& color) {
+    if (LayerColor* track = createBar(Color4B(color, kTrackAlpha))) layer->addChild(track);
+    LayerColor* bar = createBar(Color4B(color, 255));
+    if (!bar) return;
+    layer->addChild(bar);
+    // As long as the resume timer: the bar is used up when the battle goes on.
+    bar->runAction(ScaleTo::create(PauseLayer::kSeconds, 0.f, 1.f));
+}
 }  // namespace
 
 PauseLayer* PauseLayer::addToRunningScene(int activateType) {
     Scene* scene = Director::getInstance()->getRunningScene();
     PauseLayer* countdown = create();
     if (!scene || !countdown) return nullptr;
+    // Before addChild, because entering the scene already chooses the colour by the type.
     countdown->setActivateType(activateType);
     scene->addChild(countdown, kSceneZ);
     return countdown;
@@ -56,7 +104,11 @@
     swallow->onTouchBegan = [](Touch*, Event*) { return true; };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(swallow, this);
 
+    // Added before the first number, so that the numbers are drawn over the bar.
+    if (const std::optional<Color3B> cue = cueColor(activateType_)) addCountdownBar(this, *cue);
+
     // Timers of a node added while the battle is paused run: the pause froze only what ran then.
+    // The same holds for the actions of the bar and the numbers.
     showNumber();
     // A repeat count of n gives n + 1 calls, so 3 - 2 = 1 means two ticks. The direct call shows
     // 3, the ticks show 2 at one second and 1 at two seconds, and the battle resumes at three.
@@ -74,6 +126,8 @@
     const Size win = Director::getInstance()->getWinSize();
     picture->setPosition(Vec2(win.width * 0.5f, win.height * 0.5f));
     picture->setScale(8.f);
+    // Left alone when no effect waits, so the pictures keep their own colours there.
+    if (const std::optional<Color3B> cue = cueColor(activateType_)) picture->setColor(*cue);
     addChild(picture);
     // Lasts 0.05 + 0.8 + 0.1 = 0.95 s, so each number has removed itself before the next tick.
     picture->runAction(Sequence::create(
